When one of the hostile skin tests fails, the output often gives no reason. If a skin that should read is refused, we see only that the result was false, not the reader's error. If the zip bomb or the garbage-text skin ends with the wrong number of entries or sprites, we get two counts and no names. The test for a main.bmp that lies about its size even asks for an error without checking that there is one. Please make these failures say what the reader actually gave. What the tests accept must stay the same.

These tests read archives built to be hostile, so when one fails, the first question is what the reader did with the bytes. The present assertions rarely answer it. `ASSERT_TRUE(data)` on a `std::expected` reports that the value was false and stops the test, although `data.error().text()` holds the reason at that moment. The same is true of `ASSERT_TRUE(archive)` in the zip bomb test, where the archive error carries a message that nobody prints.

The test for the lying main.bmp has a worse problem. It evaluates `read_wsz(bytes).error().text()` directly, with no check that the read failed. Calling `error()` on a `std::expected` that holds a value breaks its precondition. If the reader ever starts to accept that archive, the test therefore has undefined behaviour exactly when it should report a clear failure. The hundred-thousand-entries test is safe, because `ASSERT_FALSE(data)` comes first, but on an unexpected success it says only that `data` was true.

Two count checks have a related weakness. The bomb test compares `archive->entries().size()` with `1u + 7u`, and the garbage-text test compares `data->sprites.size()` with `SPRITES.size()`. A mismatch prints two numbers. It does not say whether main.bmp or one of the bomb entries was dropped, or which sprites are absent, and that is what points to the cause.

I want the checks on a read result to be predicates that return `::testing::AssertionResult`, because GoogleTest prints the message of such a result next to the expression. `skin_reads` passes when the result holds a value and otherwise gives the error text in quotes. `skin_refused_with` takes the expected text and separates the two ways to fail: the skin was read after all, in which case it reports the number of sprites, or it was refused with a different text, in which case it quotes that text. It looks at `error()` only after it has ruled out a value, so the lying main.bmp test becomes well defined in both outcomes.

The alternative is to append `<< data.error().text()` to each `ASSERT_TRUE(data)`. That is safe, since GoogleTest evaluates the streamed part only when the assertion fails, and I do use it for the single archive check. For `read_wsz` results it would repeat the same expression in five places, and it does not help the refusal checks, where the dangerous case is the opposite one. A predicate keeps the order of the checks in one place.

For the counts I keep the comparisons and stream a list after them. `kept_entries` walks the archive and writes each key with its size in bytes, including several entries under one key, because the total is summed over those as well. `missing_sprites` goes through `SPRITES` and names each sprite that the skin lacks. The sprite map uses a transparent comparator, so the table's `std::string_view` names can be looked up without building strings. Both lists are built only on failure, so a passing run does not pay for them.

Take the lying main.bmp as the first example, and suppose that the reader wrongly accepts it and returns 12 sprites. Under the present line, `error()` is called on a result that has no error, and the outcome is undefined. Under the new line the check fails with "read with 12 sprites, not refused". If the reader refuses with "main.bmp is too large" instead, the failure quotes that text, and the printed expression shows the expected "no main.bmp" beside it.

As the second example, suppose that the bomb archive keeps only seven keys. Today the output shows 7 against 8. With the new line it also lists the keys, for instance "bomb0.txt (8388608 bytes)", since each bomb entry holds 8 MiB of zeros. A reader can then see at once whether main.bmp is among them. The same list follows the check on the 64 MiB total, where the sizes matter even more.

There are a few limits to keep in mind. If a skin ever had more sprites than the table, the list after "missing:" would be empty, and the two counts would still show the surplus. In the hundred-thousand-entries test, an `ASSERT_FALSE` followed by an `EXPECT_EQ` becomes one `EXPECT_TRUE`. Nothing follows it in that test, so no later line depends on an early stop. Where later lines dereference `data` or `wide`, the check stays an `ASSERT`.

No expected value changes: the error texts, the counts and the sprites that must be present or absent are the same as before, and so is what the tests accept. The helpers do not need tests of their own, since each is a few lines over public members. What matters is that every existing case still passes. It is also worth changing one expected text by hand, locally, to see that the message reads well.

@@ -18,6 +18,41 @@
 
 std::vector<ZipEntrySpec> small_skin() {
     return {ZipEntrySpec{"main.bmp", write_image(coded_sheet(Sheet::Main), ImageFormat::Bmp24)}};
+}
+
+// Passes when the skin reads; else the failure shows the error the reader gave.
+::testing::AssertionResult skin_reads(const std::expected<ClassicSkinData, ClassicSkinError>& data) {
+    if (data)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << data.error().text() << "\"";
+}
+
+// Passes when the skin is refused with exactly `text`; else the failure shows what the reader gave instead.
+::testing::AssertionResult skin_refused_with(const std::expected<ClassicSkinData, ClassicSkinError>& data,
+                                             std::string_view text) {
+    if (data)
+        return ::testing::AssertionFailure() << "read with " << data->sprites.size() << " sprites, not refused";
+    if (data.error().text() != text)
+        return ::testing::AssertionFailure() << "refused with \"" << data.error().text() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The archive's kept entries with their sizes, for a failure message.
+std::string kept_entries(const SkinArchive& archive) {
+    std::string list;
+    for (const auto& [key, contents] : archive.entries())
+        for (const SkinArchive::Entry& entry : contents)
+            list += " " + key + " (" + std::to_string(entry.bytes.size()) + " bytes)";
+    return list;
+}
+
+// The names in the sprite table that the skin lacks, for a failure message.
+std::string missing_sprites(const ClassicSkinData& data) {
+    std::string list;
+    for (const SpriteDef& sprite : SPRITES)
+        if (!data.sprites.contains(sprite.name))
+            list += " " + std::string(sprite.name);
+    return list;
 }
 
 TEST(HostileSkin, a_zip_bomb_of_8_MiB_entries_keeps_what_fits_into_the_total_cap) {
@@ -27,15 +62,16 @@
         entries.push_back(ZipEntrySpec{"bomb" + std::to_string(i) + ".txt", zeros});
     const std::string bomb = make_zip(entries);
     const auto archive = open_skin_archive(bomb);
-    ASSERT_TRUE(archive);
+    ASSERT_TRUE(archive) << archive.error().message;
     std::uint64_t total = 0;
     for (const auto& [key, contents] : archive->entries())
         for (const SkinArchive::Entry& entry : contents)
             total += entry.bytes.size();
-    EXPECT_LE(total, 64 * SKIN_MIB);
-    EXPECT_EQ(archive->entries().size(), 1u + 7u);  // main.bmp and the seven entries the rest of the cap holds
+    EXPECT_LE(total, 64 * SKIN_MIB) << "kept:" << kept_entries(*archive);
+    // main.bmp and the seven entries the rest of the cap holds
+    EXPECT_EQ(archive->entries().size(), 1u + 7u) << "kept:" << kept_entries(*archive);
     const auto data = read_wsz(bomb);
-    ASSERT_TRUE(data);
+    ASSERT_TRUE(skin_reads(data));
     EXPECT_TRUE(data->sprites.contains("main"));
 }
 
@@ -44,14 +80,13 @@
     for (int i = 0; i < 100'000; ++i)
         entries.push_back(ZipEntrySpec{"e" + std::to_string(i), "", ZipCompression::Store});
     const auto data = read_wsz(make_zip(entries));
-    ASSERT_FALSE(data);
-    EXPECT_EQ(data.error().text(), "the archive holds 100000 entries, more than 4096");
+    EXPECT_TRUE(skin_refused_with(data, "the archive holds 100000 entries, more than 4096"));
 }
 
 TEST(HostileSkin, a_main_bitmap_lying_about_its_size_is_left_out) {
     std::string bytes = make_zip({{"main.bmp", std::string(1'000'000, 'a')}});
     set_declared_size(bytes, "main.bmp", 100);
-    EXPECT_EQ(read_wsz(bytes).error().text(), "no main.bmp");
+    EXPECT_TRUE(skin_refused_with(read_wsz(bytes), "no main.bmp"));
 }
 
 TEST(HostileSkin, a_cut_archive_is_no_archive) {
@@ -88,14 +123,14 @@
     auto entries = sheet_entries(ImageFormat::Bmp24);
     entries.front().bytes = header;
     const auto data = read_wsz(make_zip(entries));
-    ASSERT_TRUE(data);
+    ASSERT_TRUE(skin_reads(data));
     EXPECT_FALSE(data->sprites.contains("main"));
     EXPECT_TRUE(data->sprites.contains("title"));
     // One pixel over the side cap is undecodable too.
     entries.front().bytes =
         write_image(TestImage{4097, 1, std::vector<std::uint32_t>(4097, 0x808080)}, ImageFormat::Png);
     const auto wide = read_wsz(make_zip(entries));
-    ASSERT_TRUE(wide);
+    ASSERT_TRUE(skin_reads(wide));
     EXPECT_FALSE(wide->sprites.contains("main"));
 }
 
@@ -139,7 +174,7 @@
     auto entries = sheet_entries(ImageFormat::Bmp24);
     entries.push_back(ZipEntrySpec{"region.txt", "[normal]\nnumpoints=10000\npointlist=" + points});
     const auto data = read_wsz(make_zip(entries));
-    ASSERT_TRUE(data);
+    ASSERT_TRUE(skin_reads(data));
     EXPECT_EQ(data->sprites.at("main").width, 1100u);
 }
 
@@ -155,11 +190,11 @@
                                                              "34\nfont=\xFF\xFE\n",
                                                              22)});
     const auto data = read_wsz(make_zip(entries));
-    ASSERT_TRUE(data);
+    ASSERT_TRUE(skin_reads(data));
     EXPECT_EQ(data->vis_colors.size(), 24u);
     EXPECT_EQ(data->playlist_normal, 0x00FF00u);
     EXPECT_EQ(data->playlist_font, std::string("\xEF\xBF\xBD\xEF\xBF\xBD"));
-    EXPECT_EQ(data->sprites.size(), SPRITES.size());
+    EXPECT_EQ(data->sprites.size(), SPRITES.size()) << "missing:" << missing_sprites(*data);
 }
 
 }  // namespace
